Most of the picture feed tests run only against the input page. Only the tests for the turned picture and for the previous picture being cleared also cover the manage page, and each of them builds its own. The feed promises the same behaviour on both kinds of page: failure pictures, in-place words for undecodable and too complex files, the busy sign, and asking again after a failed fetch. A fault on the manage page alone would pass unnoticed there. Please have all the tests in this file check both kinds of page, with every existing check kept, and have a failure say which kind of page it happened on.

PictureFeed has two public constructors, one for CPageBillInputShowImage and one for CPageBillManageShowImage, and its header states its behaviour without distinguishing between them. The fixture, however, owns only an input page and its feed. Most tests therefore use the members page and feed and say nothing about the manage page. The two tests that do cover both kinds each declare a local managePage, resize it to 200 by 200 and create a manageFeed, with the same three lines.

The gap matters because the two pages really do load pictures differently. The input page's SetImage takes an offset and a zoom, and an empty path leaves that page white. The manage page's SetImage takes only an angle and a name, its header says that an empty path does nothing, and its hosts are expected to call FitToWindow afterwards. PictureFeed bridges this with a loader function per page, so a fault can sit in one loader alone. Failure and emptying are the likely places for such a difference, and those are what the tests check on the input page only.

I want the fixture to own both pages and both feeds, and each test to loop over the feeds. The two tests that already cover both kinds loop over {&feed, &manageFeed} in this way, so the pattern is not new to the file. The fixture gets a small array named feeds, and the local declarations in those two tests go away. SetUp gives both pages the same size, so pixel checks on a grabbed page look at comparable areas.

The obvious alternative is a value-parameterised suite with TEST_P. It would need no inner loops, but it changes the full name of every test, and something outside this file may select tests by suite name. I would have to check that first, and the gain is small. Loops inside TEST_F keep the names as they are. Their cost is that a failed ASSERT in the first pass prevents the second pass from running, which the two existing loops already accept.

A loop needs one more thing: a failed check has to say which page it was looking at. Every page class here has Q_OBJECT, so metaObject()->className() on the feed's page gives the class name without a second table of names to maintain. I put that in a helper, PageKind, and pass its result to SCOPED_TRACE in each loop. A failure on the manage page then carries CPageBillManageShowImage in its trace.

Three tests empty the page before a fetch by calling page.SetImage(QString(), 0, 0, 0, 1.0). That call cannot be carried over, because the manage page's overload has other parameters and ignores an empty path. CImageViewerPage offers ClearPicture, which is documented to leave the page white and without a picture, and both kinds inherit it. Using it makes the starting state the same for both, and the loops can work through a CImageViewerPage reference.

The test of what the page shows without its picture is a good example. Take the row with no drawer and PictureFeed::Failed::Empty, which expects QSize(0, 0). Today one fetch runs on page, shown() must arrive once with false, and the size is compared. With the loop, the same row runs once on each page, and the manage page must also end up empty and must not ask again on a click. The closing ShowNothing check moves inside the loop too, so each page has to show the failure picture without emitting shown().

The undecodable-file test fetches three server paths: /img/cut.jpg, /annex/7.ofd and /annex/8.pdf. At present that makes three fetches, all on the input page; with both feeds it makes six. For /annex/7.ofd the name is 7.ofd, and the manage page must hold exactly the picture that CannotShowPicture makes of UndecodableText for that name. The manage page's header promises these words, unturned, for a file it cannot decode, so the angle of 90 that the test passes should not affect the comparison.

That test also counts pixels in the colour of the download-failed cross over the whole grabbed page, including the frame. The two kinds of page may be framed in slightly different greys, so I considered whether the count could catch the frame of the manage page. Probably not: the smoothed edges of the words most likely contain many greys already, and the input page is required to give 0 with them present. I therefore keep the check as strict as it is and apply it to both pages.

The busy-sign test queues one trickling answer and then fetches a real picture. A queued answer serves a single request, so the queueAnswer call has to be inside the loop; otherwise the second page would get an ordinary answer for /annex/slow.pdf and the sign might never appear. Each pass ends with its picture shown and IsShowingBusy false, so nothing is still being fetched when the next page starts.

The too-complex PDF needs only the loop. The server file and the message responder stay outside it, as they serve both passes. Since the responder is shared, its count of 0 after the second pass covers both pages, which is what the check means to say.

The last test is the largest, and wrapping it in a third loop would indent a long body further. It already crosses its cases with the two Failed values, so I replace that inner loop with a table, runs, that pairs each feed with each Failed value. The body then takes its feed and its page from the run. For the three ways a fetch can fail, this raises the passes from six to twelve. Retry pauses, SetEnlargesOnClick and show() have to be set up for both feeds beforehand, as otherwise the manage feed would wait out the default pauses.

In that test the refused case shows why each reference has to follow the run. The click must go to the page whose fetch was refused, the words must come from that feed's FailureWords, and the 40 by 30 picture must then appear on that same page. If a single use of the old page member stayed behind, the manage passes would partly examine the input page. Each pass ends with Cancel on its own feed, so the two feeds do not compete for the scripted answers.

The price is running time. The hung case waits on a shortened limit of one second, the refused case spends 600 ms proving that no request follows by itself, and both now happen for two pages. I think a few more seconds is acceptable for covering the second loader. No expectation is weakened or removed.

@@ -29,6 +29,12 @@
     return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
 }
 
+// The kind of page a feed shows its pictures on, for the trace of a failed check.
+const char* PageKind(const PictureFeed& feed)
+{
+    return feed.Page().metaObject()->className();
+}
+
 bool FetchedFilesLeft()
 {
     return !QDir(theCommonTool.GetTempWorkPath()).entryList(QStringList{QStringLiteral("fetched-*")}, QDir::Files).isEmpty();
@@ -46,20 +52,23 @@
             QFile::remove(theCommonTool.GetTempWorkPath() + name);
         server.context().files.put("/img/wide.jpg", testsupport::JpegBytes(40, 30), true);
         page.resize(200, 200);
+        managePage.resize(200, 200);
     }
 
     CPageBillInputShowImage page;
     PictureFeed& feed = *new PictureFeed(page);
+    CPageBillManageShowImage managePage;
+    PictureFeed& manageFeed = *new PictureFeed(managePage);
+    // What a feed promises holds on either kind of page: each test runs its checks on both.
+    PictureFeed* const feeds[2] = {&feed, &manageFeed};
 };
 
 // A turn stored while the picture was on its way still applies once it arrives, on either kind of
 // page, and the fetched file is gone once the page holds the picture.
 TEST_F(PictureFeedTest, ThePictureArrivesTurnedByTheAngleItHasByThen)
 {
-    CPageBillManageShowImage managePage;
-    managePage.resize(200, 200);
-    PictureFeed& manageFeed = *new PictureFeed(managePage);
-    for (PictureFeed* shownFeed : {&feed, &manageFeed}) {
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
         QSignalSpy shown(shownFeed, &PictureFeed::shown);
         shownFeed->Fetch(QStringLiteral("/img/wide.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, PictureFeed::Failed::Empty);
         EXPECT_TRUE(shownFeed->IsFetching());
@@ -94,24 +103,28 @@
         {false, PictureFeed::Failed::FailurePicture, failurePicture},
         {false, PictureFeed::Failed::Empty, QSize(0, 0)},
     };
-    for (const Case& c : cases) {
-        page.SetImage(QString(), 0, 0, 0, 1.0);
-        QSignalSpy shown(&feed, &PictureFeed::shown);
-        feed.Fetch(QString(), ImageFetcher::NameRule::CutOfdPair, 90, c.failed,
-                   c.drawer ? ImageFetcher::Drawer([](const QString&) { return QString(); }) : ImageFetcher::Drawer());
-        if (c.drawer) {
-            ASSERT_TRUE(shown.wait(testsupport::kPatientMs));
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
+        CImageViewerPage& shownPage = shownFeed->Page();
+        for (const Case& c : cases) {
+            shownPage.ClearPicture();
+            QSignalSpy shown(shownFeed, &PictureFeed::shown);
+            shownFeed->Fetch(QString(), ImageFetcher::NameRule::CutOfdPair, 90, c.failed,
+                             c.drawer ? ImageFetcher::Drawer([](const QString&) { return QString(); }) : ImageFetcher::Drawer());
+            if (c.drawer) {
+                ASSERT_TRUE(shown.wait(testsupport::kPatientMs));
+            }
+            ASSERT_EQ(shown.size(), 1) << c.drawer;
+            EXPECT_FALSE(shown.first().at(0).toBool());
+            EXPECT_EQ(ShownSize(shownPage).expandedTo(QSize(0, 0)), c.expected) << c.drawer << int(c.failed);
+            EXPECT_FALSE(shownPage.AsksAgainOnClick());
         }
-        ASSERT_EQ(shown.size(), 1) << c.drawer;
-        EXPECT_FALSE(shown.first().at(0).toBool());
-        EXPECT_EQ(ShownSize(page).expandedTo(QSize(0, 0)), c.expected) << c.drawer << int(c.failed);
-        EXPECT_FALSE(page.AsksAgainOnClick());
-    }
-
-    QSignalSpy shown(&feed, &PictureFeed::shown);
-    feed.ShowNothing(PictureFeed::Failed::FailurePicture);
-    EXPECT_EQ(ShownSize(page), failurePicture);
-    EXPECT_TRUE(shown.isEmpty());
+
+        QSignalSpy shown(shownFeed, &PictureFeed::shown);
+        shownFeed->ShowNothing(PictureFeed::Failed::FailurePicture);
+        EXPECT_EQ(ShownSize(shownPage), failurePicture);
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 // A fetched file that cannot be decoded, whether the picture itself, a file named like an OFD
@@ -127,20 +140,24 @@
     server.context().files.put("/annex/7.ofd", "OFD demo attachment 7", true);
     server.context().files.put("/annex/8.pdf", "%PDF-1.4 cut here", true);
 
-    for (const char* serverPath : {"/img/cut.jpg", "/annex/7.ofd", "/annex/8.pdf"}) {
-        SCOPED_TRACE(serverPath);
-        page.SetImage(QString(), 0, 0, 0, 1.0);
-        QSignalSpy shown(&feed, &PictureFeed::shown);
-        feed.Fetch(QString::fromUtf8(serverPath), ImageFetcher::NameRule::Whole, 90, PictureFeed::Failed::Empty);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() == 1; }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown.first().at(0).toBool());
-        const QString name = QFileInfo(QString::fromUtf8(serverPath)).fileName();
-        EXPECT_EQ(testsupport::HeldPicture(page),
-                  CImageViewerPage::CannotShowPicture(CImageViewerPage::UndecodableText(name)).convertToFormat(QImage::Format_BGR888));
-        EXPECT_EQ(testsupport::FailureCrossPixels(page.grab().toImage()), 0);
-        EXPECT_EQ(messages.count(), 0) << messages.texts().join(' ').toStdString();
-        EXPECT_FALSE(FetchedFilesLeft());
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
+        CImageViewerPage& shownPage = shownFeed->Page();
+        for (const char* serverPath : {"/img/cut.jpg", "/annex/7.ofd", "/annex/8.pdf"}) {
+            SCOPED_TRACE(serverPath);
+            shownPage.ClearPicture();
+            QSignalSpy shown(shownFeed, &PictureFeed::shown);
+            shownFeed->Fetch(QString::fromUtf8(serverPath), ImageFetcher::NameRule::Whole, 90, PictureFeed::Failed::Empty);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() == 1; }));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(shown.first().at(0).toBool());
+            const QString name = QFileInfo(QString::fromUtf8(serverPath)).fileName();
+            EXPECT_EQ(testsupport::HeldPicture(shownPage),
+                      CImageViewerPage::CannotShowPicture(CImageViewerPage::UndecodableText(name)).convertToFormat(QImage::Format_BGR888));
+            EXPECT_EQ(testsupport::FailureCrossPixels(shownPage.grab().toImage()), 0);
+            EXPECT_EQ(messages.count(), 0) << messages.texts().join(' ').toStdString();
+            EXPECT_FALSE(FetchedFilesLeft());
+        }
     }
 }
 
@@ -165,21 +182,25 @@
 // the next picture arrives as usual.
 TEST_F(PictureFeedTest, APictureLongOnItsWayShowsABusySignUntilItIsLeft)
 {
-    // A download that stays on its way (an endless one ends quickly at the size bound).
-    server.queueAnswer("/download/downloadImg", standin::ScriptedAnswer::Trickle(std::chrono::milliseconds(200)));
-    page.SetImage(QString(), 0, 0, 0, 1.0);
-    ASSERT_EQ(DarkPixelsInTheMiddle(page), 0);
-    feed.Fetch(QStringLiteral("/annex/slow.pdf"), ImageFetcher::NameRule::Whole, 0, PictureFeed::Failed::Empty);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return DarkPixelsInTheMiddle(page) > 20; })) << "no busy sign";
-    EXPECT_TRUE(feed.IsFetching());
-
-    feed.Cancel();
-    EXPECT_EQ(DarkPixelsInTheMiddle(page), 0);
-    QSignalSpy shown(&feed, &PictureFeed::shown);
-    feed.Fetch(QStringLiteral("/img/wide.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, PictureFeed::Failed::Empty);
-    ASSERT_TRUE(shown.wait(testsupport::kPatientMs));
-    EXPECT_TRUE(shown.first().at(0).toBool());
-    EXPECT_FALSE(page.IsShowingBusy());
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
+        CImageViewerPage& shownPage = shownFeed->Page();
+        // A download that stays on its way (an endless one ends quickly at the size bound).
+        server.queueAnswer("/download/downloadImg", standin::ScriptedAnswer::Trickle(std::chrono::milliseconds(200)));
+        shownPage.ClearPicture();
+        ASSERT_EQ(DarkPixelsInTheMiddle(shownPage), 0);
+        shownFeed->Fetch(QStringLiteral("/annex/slow.pdf"), ImageFetcher::NameRule::Whole, 0, PictureFeed::Failed::Empty);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return DarkPixelsInTheMiddle(shownPage) > 20; })) << "no busy sign";
+        EXPECT_TRUE(shownFeed->IsFetching());
+
+        shownFeed->Cancel();
+        EXPECT_EQ(DarkPixelsInTheMiddle(shownPage), 0);
+        QSignalSpy shown(shownFeed, &PictureFeed::shown);
+        shownFeed->Fetch(QStringLiteral("/img/wide.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, PictureFeed::Failed::Empty);
+        ASSERT_TRUE(shown.wait(testsupport::kPatientMs));
+        EXPECT_TRUE(shown.first().at(0).toBool());
+        EXPECT_FALSE(shownPage.IsShowingBusy());
+    }
 }
 
 // A PDF whose page asks for more drawing than any page may (a few hundred bytes of tiny tiles
@@ -189,25 +210,26 @@
 {
     testsupport::ScopedMessageResponder messages;
     server.context().files.put("/annex/tiles.pdf", testsupport::TinyTilesPdf("0.01").toStdString(), true);
-    QSignalSpy shown(&feed, &PictureFeed::shown);
-    feed.Fetch(QStringLiteral("/annex/tiles.pdf"), ImageFetcher::NameRule::Whole, 0, PictureFeed::Failed::Empty);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown.first().at(0).toBool());
-    EXPECT_EQ(testsupport::HeldPicture(page),
-              CImageViewerPage::CannotShowPicture(CImageViewerPage::TooComplexText(QStringLiteral("tiles.pdf")))
-                  .convertToFormat(QImage::Format_BGR888));
-    EXPECT_EQ(messages.count(), 0);
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
+        QSignalSpy shown(shownFeed, &PictureFeed::shown);
+        shownFeed->Fetch(QStringLiteral("/annex/tiles.pdf"), ImageFetcher::NameRule::Whole, 0, PictureFeed::Failed::Empty);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown.first().at(0).toBool());
+        EXPECT_EQ(testsupport::HeldPicture(shownFeed->Page()),
+                  CImageViewerPage::CannotShowPicture(CImageViewerPage::TooComplexText(QStringLiteral("tiles.pdf")))
+                      .convertToFormat(QImage::Format_BGR888));
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 // The next invoice's picture on its way leaves the page empty under its busy sign: the sign sat
 // over the picture of the invoice before, beside the new invoice's fields.
 TEST_F(PictureFeedTest, ThePictureBeforeGoesAsTheNextOneIsFetched)
 {
-    CPageBillManageShowImage managePage;
-    managePage.resize(200, 200);
-    PictureFeed& manageFeed = *new PictureFeed(managePage);
-    for (PictureFeed* shownFeed : {&feed, &manageFeed}) {
+    for (PictureFeed* shownFeed : feeds) {
+        SCOPED_TRACE(PageKind(*shownFeed));
         CImageViewerPage& shownPage = shownFeed->Page();
         QSignalSpy shown(shownFeed, &PictureFeed::shown);
         shownFeed->Fetch(QStringLiteral("/img/wide.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, PictureFeed::Failed::Empty);
@@ -244,9 +266,19 @@
     shortWait.slowDownloadTime = 1s;
     const int closedPort = testsupport::FreePortNobodyListensOn();
     ASSERT_GT(closedPort, 0);
-    for (ImageFetcher* fetcher : feed.findChildren<ImageFetcher*>()) fetcher->SetRetryPauses(200, 200);
-    page.SetEnlargesOnClick(true);
-    page.show();
+    for (PictureFeed* shownFeed : feeds) {
+        for (ImageFetcher* fetcher : shownFeed->findChildren<ImageFetcher*>()) fetcher->SetRetryPauses(200, 200);
+        shownFeed->Page().SetEnlargesOnClick(true);
+        shownFeed->Page().show();
+    }
+    // Either kind of page, with either failure its caller may choose.
+    const struct {
+        PictureFeed* feed;
+        PictureFeed::Failed failed;
+    } runs[] = {{&feed, PictureFeed::Failed::Empty},
+                {&feed, PictureFeed::Failed::FailurePicture},
+                {&manageFeed, PictureFeed::Failed::Empty},
+                {&manageFeed, PictureFeed::Failed::FailurePicture}};
 
     enum class Way { Hung, Stopped, Refused };
     const struct {
@@ -255,8 +287,11 @@
         bool asksAgainByItself;
     } cases[] = {{"hung", Way::Hung, true}, {"stopped", Way::Stopped, true}, {"refused", Way::Refused, false}};
     for (const auto& c : cases) {
-        for (const PictureFeed::Failed failed : {PictureFeed::Failed::Empty, PictureFeed::Failed::FailurePicture}) {
-            SCOPED_TRACE(std::string(c.name) + (failed == PictureFeed::Failed::Empty ? ", empty" : ", failure picture"));
+        for (const auto& run : runs) {
+            PictureFeed& shownFeed = *run.feed;
+            CImageViewerPage& shownPage = shownFeed.Page();
+            SCOPED_TRACE(PageKind(shownFeed));
+            SCOPED_TRACE(std::string(c.name) + (run.failed == PictureFeed::Failed::Empty ? ", empty" : ", failure picture"));
             server.context().files.put("/img/late.jpg", testsupport::JpegBytes(40, 30), true);
             ImageFetcher::Result expected;
             if (c.way == Way::Hung) {
@@ -272,15 +307,17 @@
             }
             const QString words = CImageViewerPage::NotFetchedText(expected, QStringLiteral("发票.jpg"));
             ASSERT_FALSE(words.isEmpty());
-            QSignalSpy shown(&feed, &PictureFeed::shown);
-            feed.Fetch(QStringLiteral("/img/late.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, failed, {}, QStringLiteral("发票.jpg"));
+            QSignalSpy shown(&shownFeed, &PictureFeed::shown);
+            shownFeed.Fetch(QStringLiteral("/img/late.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, run.failed, {},
+                            QStringLiteral("发票.jpg"));
             ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() >= 1; }));
             QCoreApplication::processEvents();
             EXPECT_FALSE(shown.first().at(0).toBool());
-            EXPECT_EQ(testsupport::HeldPicture(page), CImageViewerPage::CannotShowPicture(words).convertToFormat(QImage::Format_BGR888));
-            EXPECT_EQ(feed.FailureWords(), words);
-            EXPECT_TRUE(page.AsksAgainOnClick());
-            EXPECT_EQ(page.toolTip(), QStringLiteral("单击重新读取"));
+            EXPECT_EQ(testsupport::HeldPicture(shownPage),
+                      CImageViewerPage::CannotShowPicture(words).convertToFormat(QImage::Format_BGR888));
+            EXPECT_EQ(shownFeed.FailureWords(), words);
+            EXPECT_TRUE(shownPage.AsksAgainOnClick());
+            EXPECT_EQ(shownPage.toolTip(), QStringLiteral("单击重新读取"));
             EXPECT_EQ(messages.count(), 0);
 
             // The service answers again.
@@ -292,19 +329,19 @@
                 // Refused: nothing more comes until the user asks. What is looked at is that no
                 // request follows by itself, so a span of time is the subject here.
                 QTest::qWait(600);
-                EXPECT_TRUE(page.AsksAgainOnClick());
-                QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, page.rect().center());
+                EXPECT_TRUE(shownPage.AsksAgainOnClick());
+                QTest::mouseClick(&shownPage, Qt::LeftButton, Qt::NoModifier, shownPage.rect().center());
                 const QWidgetList windows = QApplication::topLevelWidgets();
                 EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                                          [](QWidget* w) { return w->isVisible() && w->inherits("EnlargedPictureWindow"); }))
                     << "the click enlarged the words instead of asking again";
             }
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownSize(page) == QSize(40, 30); }));
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownSize(shownPage) == QSize(40, 30); }));
             EXPECT_TRUE(shown.last().at(0).toBool());
-            EXPECT_FALSE(page.AsksAgainOnClick());
-            EXPECT_TRUE(feed.FailureWords().isEmpty());
-            EXPECT_EQ(page.toolTip(), CImageViewerPage::EnlargesOnClickTip());
-            feed.Cancel();
+            EXPECT_FALSE(shownPage.AsksAgainOnClick());
+            EXPECT_TRUE(shownFeed.FailureWords().isEmpty());
+            EXPECT_EQ(shownPage.toolTip(), CImageViewerPage::EnlargesOnClickTip());
+            shownFeed.Cancel();
         }
     }
 }
